The hex text of a number should be its digits and nothing else, but `uint32ToHexStr` and `uint64ToHexStr` take their format from the process-wide C++ locale. If that locale groups digits, separators land inside the hex text, which then no longer reads as one number. Make both give plain lowercase digits whatever the locale is.

Tidy the style of the text parsers as well. The rules for accepting a text are spelled out separately for unsigned, signed and floating-point numbers, so they can drift apart. They should be written once, with the same results as today.

Both hex functions build a `std::ostringstream`, insert the value after `std::hex`, and return the string. A string stream takes the global C++ locale when it is constructed, and inserting an integer consults that locale's `numpunct` facet. If the facet defines a grouping, the stream puts separators between the digits. This applies to hex output as well as to decimal output, because the grouping step does not depend on the base.

In the default "C" locale there is no grouping, so both functions give the right text today. I have no sign that the program installs another global locale, and probably it does not. Still, these are small conversion helpers whose result should depend on their argument alone. A single `std::locale::global` call made elsewhere, for an unrelated purpose, would change what they return.

A concrete case shows the effect. With a global locale that groups by three and separates with a comma, `uint32ToHexStr(0xFF00)` returns "f,f00" under the present code. `uint64ToHexStr(0x123456789ABCDEF0)` returns "1,234,567,89a,bcd,ef0". In the default locale the same calls give "ff00" and "123456789abcdef0", and those are the texts I want in both situations.

The smallest remedy would be to imbue each stream with `std::locale::classic()`. That works, but it keeps a stream for a job that needs one format specifier, and it leaves the same body standing twice. `std::snprintf` with `%llx` gives lowercase digits without a prefix or leading zeros, and it groups digits only when the apostrophe flag is used, which I do not use. `<cstdio>` is already among the includes, so `<sstream>` can go.

I put the formatting into one helper, `hexText`, which takes a `uint64_t`. The 32-bit function passes its value to it, and widening an unsigned value adds only leading zeros, which `%llx` does not print. The helper casts to `unsigned long long` so that the argument matches the specifier on platforms where `uint64_t` is `unsigned long`. A 64-bit value has at most 16 hex digits, so a buffer of 17 characters holds every result with its terminator. Zero prints as "0", as it does through the stream.

The parsers have a different weakness, which is one of style. `safeStrtoull`, `safeStrtoll` and `safeStrtodouble` each check for a null text, clear `errno`, declare an end pointer, call their C routine, and test for `ERANGE` and a clean end. The only real differences are the routine that is called and the base check, which a floating-point conversion does not need. A reader has to compare three copies to find out that they agree.

Those steps are also easy to get wrong one at a time. If `errno` is not cleared before the call, an old `ERANGE` makes a good number fail. If the end test is forgotten, "42ms" passes as 42. A rule that lives in three places has to be corrected in three places, so I want it in one function that the three parsers call.

That function is the template `convertText`. It receives the place for the value, the text, and a callable that takes the text and the address of the end pointer. It does the null check, clears `errno`, runs the callable, applies the range and end tests, and stores the value only on success. Each parser then supplies a short lambda around `std::strtoull`, `std::strtoll` or `std::strtod`, and the two integer lambdas capture `base`.

I considered a macro, and also passing the library functions directly. A macro would hide the control flow and is harder to step through. Passing the functions directly does not suit both shapes, because the integer routines take a base and `std::strtod` does not. The lambdas give all three the same two-argument form, so one template is enough and no overload is needed.

The base check stays with the integer parsers and still runs before the conversion. This order matters, because for an unsupported base the C routine may leave the end pointer unset, and `endsCleanly` would then dereference a null pointer. In `safeStrtoll`, `validBase(base) && convertText(...)` stops at the first operand when the base is bad. `safeStrtoull` gets the same protection from the `||` in its condition.

The outputs on failure need care. Each parser sets `out` to 0 first, and I keep that line where it is. Since `convertText` leaves its destination alone when it fails, `safeStrtoll` and `safeStrtodouble` can pass `out` straight to it and still return false with 0 stored. `safeStrtoull` is different, because it has to refuse negative numbers after the conversion succeeds. It therefore converts into a local `v` and continues with the negative-number handling that follows.

Two inputs show that parsing does not move. For "42 ms" in base 10, `safeStrtoll` today gets 42 with the end pointer on the blank, so it stores 42 and returns true. Through `convertText` the same value and end pointer pass the same tests. For "42ms" the end pointer stands on the "m", `endsCleanly` returns false, and the result is false with 0 in `out`, both before and after. Likewise `safeStrtodouble` accepts "2.5 %" and refuses "2.5%" either way.

The types also hold up. `std::strtoull` returns `unsigned long long` and the local becomes `uint64_t`, while `std::strtoll` returns `long long` and is stored as `int64_t`. On the platforms this is likely built for, each pair has the same width and signedness, so the conversion inside the template loses nothing. The public signatures stay as they are, so callers do not have to adapt.

A test for the hex part should not rely on a named system locale, which may not be installed. It can derive a facet from `std::numpunct<char>` that groups by three, install it with `std::locale::global`, check "ff00", "0" and "123456789abcdef0", and then restore the previous locale. For the parsers, useful cases are a null text, an unsupported base, an empty text, an out-of-range number, and a number followed by a blank or by a letter. On each failure the test should also check that the output is 0.

@@ -6,13 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "base/utils.h"
 
 namespace zel_ru2d {
 
 namespace {
+
+// Lowercase hex digits only: no prefix, no leading zeros. Not written through
+// a stream, which would group the digits as the global locale says.
+std::string hexText(uint64_t value) {
+    char digits[17];  // the 16 digits of a full 64-bit value and the terminator
+    std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
 
 // A base the conversion routines accept; with any other they may leave the
 // end pointer unset.
@@ -27,6 +34,26 @@
         return false;
     }
     return *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+}
+
+// The rules every parser shares. `convert` wraps one strto* routine: it takes
+// the text and the address of the end pointer and returns the number. True,
+// with the number in `value`, when the text is not null, the number is in the
+// routine's range and it ends cleanly; otherwise false, `value` untouched.
+// A base must have passed validBase before.
+template <typename T, typename Convert>
+bool convertText(T& value, const char* text, Convert convert) {
+    if (text == nullptr) {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const T converted = convert(text, &end);
+    if (errno == ERANGE || !endsCleanly(text, end)) {
+        return false;
+    }
+    value = converted;
+    return true;
 }
 
 // The number the conversion consumed carries a minus sign.
@@ -52,26 +79,20 @@
 }
 
 std::string NumStrConvert::uint64ToHexStr(uint64_t value) {
-    std::ostringstream os;
-    os << std::hex << value;
-    return os.str();
+    return hexText(value);
 }
 
 std::string NumStrConvert::uint32ToHexStr(uint32_t value) {
-    std::ostringstream os;
-    os << std::hex << value;
-    return os.str();
+    return hexText(value);
 }
 
 bool NumStrConvert::safeStrtoull(uint64_t& out, const char* text, int base) {
     out = 0;
-    if (text == nullptr || !validBase(base)) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text, &end, base);
-    if (errno == ERANGE || !endsCleanly(text, end)) {
+    const auto convert = [base](const char* from, char** end) {
+        return std::strtoull(from, end, base);
+    };
+    uint64_t v = 0;
+    if (!validBase(base) || !convertText(v, text, convert)) {
         return false;
     }
     // strtoull negates a "-n" in unsigned arithmetic; refuse every negative
@@ -88,17 +109,10 @@
 
 bool NumStrConvert::safeStrtoll(int64_t& out, const char* text, int base) {
     out = 0;
-    if (text == nullptr || !validBase(base)) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, base);
-    if (errno == ERANGE || !endsCleanly(text, end)) {
-        return false;
-    }
-    out = v;
-    return true;
+    const auto convert = [base](const char* from, char** end) {
+        return std::strtoll(from, end, base);
+    };
+    return validBase(base) && convertText(out, text, convert);
 }
 
 // The 32-bit forms convert in 64 bits and range-check, so the 32-bit range is
@@ -125,17 +139,10 @@
 
 bool NumStrConvert::safeStrtodouble(double& out, const char* text) {
     out = 0;
-    if (text == nullptr) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (errno == ERANGE || !endsCleanly(text, end)) {
-        return false;
-    }
-    out = v;
-    return true;
+    const auto convert = [](const char* from, char** end) {
+        return std::strtod(from, end);
+    };
+    return convertText(out, text, convert);
 }
 
 }  // namespace zel_ru2d
